The CA certificates for a signer's certificate set are accepted only as one DER SEQUENCE OF Certificate. People often hold a single CA certificate, or several DER certificates placed one after another, and handing those bytes over fails with the general certificate-set error although each certificate is sound. T_MakeSignedDataCertSet should also take bare DER certificates, one or several back to back, and keep them in the order given. The list form must work as it does today, and bytes that are neither form must still be refused with the same error code.

T_MakeSignedDataCertSet takes the CA certificates as one block of bytes, caList, and decodes that block under a single PDU number, asn1::pdu::kPCaPubs. That PDU is a SEQUENCE OF Certificate, so the bytes have to begin with the outer SEQUENCE that encloses all the certificates. Any other layout makes T_DecodeAsn1 return a nonzero code, ok becomes false, and the function ends with T_ERR_CMS_CERT_SET.

The trouble is that a bare certificate is also a SEQUENCE, so the mistake is easy to make and the error does not explain it. If I pass one DER certificate, the decoder takes the certificate's own outer SEQUENCE for the list and then tries to read tbsCertificate as the first Certificate. tbsCertificate starts with a version or a serial number, whereas a Certificate has to start with another SEQUENCE, so decoding fails. Two certificates stored back to back fail at the same point, inside the first one.

What the caller lacks in both cases is only the enclosing header. The content of a SEQUENCE OF Certificate is exactly the certificates laid end to end, so putting an identifier octet and a length in front of the bare bytes yields the form the decoder already understands. I therefore want a second attempt: when the bytes do not decode as a list, I enclose them in a SEQUENCE and decode the result under the same kPCaPubs number.

The code suggests another route, which is to decode the bytes under kCertificate and put that value into a list. It covers only one certificate unless I also split the input myself, and it needs a PCaPubs object created outside the ASN.1 layer. TI_FreeCmsCertSet frees caCerts with T_FreeAsn1Value under kPCaPubs, so I prefer a value that the decoder itself has made under that number. Leaving the wrapping to the callers is no better, because both the signed and the signed-and-enveloped roads pass their caList to this function and would each need the same code.

The order of the attempts matters for compatibility. The list form is tried first on the caller's own bytes, so an input that decodes today gives the same value and never reaches the second attempt. The two forms cannot be confused either. A certificate does not decode as a list, for the reason above, and a list placed inside another SEQUENCE does not decode as a list of certificates, because its first inner element would have to be a tbsCertificate but is a whole certificate.

The second attempt runs only when the first one returns T_ASN1_ERR_DATA, the codec's number for input that does not decode. A memory shortage or an unusable world says nothing about the layout of the bytes, so I do not answer those with more work. Whatever the first attempt left in the list pointer is freed before the pointer is used again; the cleanup in TI_FreeCmsCertSet already passes pointers that may be null to T_FreeAsn1Value, so doing so here is nothing new.

Take one certificate of 900 bytes. Under the present lines it goes to the decoder as it is, fails, the set is freed, *set becomes null, and the result is T_ERR_CMS_CERT_SET. Under the new lines the first attempt fails in the same way. Then, since 900 is 0x0384, the header is 30 82 03 84, the enclosed buffer is 904 bytes long, and it decodes to a list with one certificate, which lands in held->caCerts. The signer's copy follows as usual and the function returns T_OK.

With two certificates of 900 and 700 bytes back to back, caList has 1600 bytes, or 0x0640. Today that fails just like the single one. Afterwards the header is 30 82 06 40, the buffer is 1604 bytes, and the list holds two certificates in the order in which they were given. By contrast, three bytes of plain text fail the first attempt and fail again behind the header 30 03, so the caller still receives T_ERR_CMS_CERT_SET and a null set.

The length octets need some care. A length below 0x80 is written in one octet, and a larger one takes an octet with the count followed by the length in big-endian order without leading zeros. For a 32-bit length that is at most five octets, which with the identifier makes a header of at most six. T_ASN1_BUFFER carries a 32-bit length, so an input within six bytes of UINT32_MAX is not enclosed and keeps the failure of its first attempt.

The enclosed copy lives in a std::vector, which can throw when memory runs out. T_MakeSignedDataCertSet has no guard of its own, so I build and decode the copy inside TI_Guarded, as finish does for the message. The vector may go out of scope right after decoding, because the decoded fields are views into the codec's own copy of its input. The cost is one more copy and one more decode, and it falls only on input that fails today.

The call site becomes shorter, since the helper writes the list straight into held->caCerts. It stores the pointer on failure too, so the shared cleanup still finds whatever was made, and a failed decode still skips the signer's copy. An absent or empty caList never reaches the helper. The declaration's comment in signed_data.h describes only the list form; that remains a valid input, and its wording can follow separately.

A test should build sets from a list, from one bare certificate and from two bare certificates back to back, and compare the certificates in caCerts with the ones put in, order included. One certificate shorter than 0x80 bytes is unrealistic, but sizes on both sides of 256 bytes would exercise different length forms if such certificates are at hand. It should also check that a certificate with its last byte cut off, and a sound certificate followed by stray bytes, still give T_ERR_CMS_CERT_SET with *set null.

@@ -1,6 +1,8 @@
 // The SignedData builder of every signing road, and the signer's
 // certificate set it takes.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "env/env.h"
 #include "foundation/asn1/pdu_numbers.h"
@@ -22,6 +24,11 @@
 // Used for both the SignedData and its SignerInfo. In CMS, SignerInfo version 1 goes with a signer
 // named by issuer and serial number, which is the form TI_MakeSignerInfo writes.
 constexpr int kCmsVersion = 1;
+
+// What DER puts in front of the content of a SEQUENCE: the identifier octet, then the length, which
+// takes at most five octets when it fits in 32 bits.
+constexpr uint8_t kSequenceOctet = 0x30;
+constexpr uint32_t kMaxSequenceHeader = 6;
 
 // Assembles the message around a signature that already exists; it does not check that signature
 // against the content. The set must have a signer and the world must not be null, since both are
@@ -66,12 +73,55 @@
                                  content.Length, out);
 }
 
+// A DER SEQUENCE whose content is the given bytes. Elements that stand back to back become the
+// items of a SEQUENCE OF, in the same order. May throw when memory runs out.
+std::vector<uint8_t> enclose_in_sequence(const CSSM_DATA& items) {
+  const uint32_t length = items.Length;
+  std::vector<uint8_t> der;
+  der.reserve(std::size_t{kMaxSequenceHeader} + length);
+  der.push_back(kSequenceOctet);
+  if (length < 0x80) {
+    der.push_back(static_cast<uint8_t>(length));
+  } else {
+    // The long form: how many length octets follow, then the length without leading zeros.
+    int octets = 1;
+    while (octets < 4 && (length >> (8 * octets)) != 0) ++octets;
+    der.push_back(static_cast<uint8_t>(0x80 | octets));
+    for (int i = octets - 1; i >= 0; --i) der.push_back(static_cast<uint8_t>(length >> (8 * i)));
+  }
+  der.insert(der.end(), items.Data, items.Data + length);
+  return der;
+}
+
 // The encoders and TI_BuildSignedData test this before build dereferences the signer. The CA
 // certificates are not tested, as they are optional.
 bool usable_set(const T_CMS_CERT_SET* set) { return set != nullptr && set->signer != nullptr; }
 
 // The owning context of a verification context, or null.
 T_CONTEXT* owner_of(T_VERIFY_CONTEXT* vctx) { return vctx != nullptr ? vctx->owner : nullptr; }
+
+// Decodes CA certificates given as a SEQUENCE OF Certificate, or as bare certificates back to back.
+// *out always receives the decoder's pointer, also on failure, and is freed under kPCaPubs.
+int decode_ca_certs(T_CONTEXT* ctx, T_ASN1_WORLD* world, const CSSM_DATA& certs,
+                    asn1::PCaPubs** out) {
+  const int pdu = asn1::pdu::kPCaPubs;
+  void* list = nullptr;
+  const T_ASN1_BUFFER in{certs.Length, certs.Data};
+  int rc = T_DecodeAsn1(ctx, world, &pdu, &in, &list);
+  // A bare certificate never decodes as a list, since its first element is no certificate, so the
+  // two forms cannot be mistaken for each other. Other failures say nothing about the form.
+  if (rc == T_ASN1_ERR_DATA && certs.Length <= UINT32_MAX - kMaxSequenceHeader) {
+    T_FreeAsn1Value(ctx, world, pdu, list);
+    list = nullptr;
+    rc = TI_Guarded([&] {
+      std::vector<uint8_t> der = enclose_in_sequence(certs);
+      const T_ASN1_BUFFER enclosed{static_cast<uint32_t>(der.size()), der.data()};
+      return T_DecodeAsn1(ctx, world, &pdu, &enclosed, &list);
+    });
+  }
+  *out = static_cast<asn1::PCaPubs*>(list);
+  return rc;
+}
 
 // The road shared by the software and the CryptoAPI builders once the
 // signature is made.
@@ -139,6 +189,8 @@
   return finish(vctx, world, *set, pkAlg, hashAlg, curve, *content, *signature, checkIssuer, out);
 }
 
+// caList may be a DER SEQUENCE OF Certificate or one or more DER certificates back to back; either
+// way the set holds them as a list in the order given. Null or empty means no CA certificates.
 int T_MakeSignedDataCertSet(T_VERIFY_CONTEXT* vctx, T_ASN1_WORLD* world, const CSSM_DATA* caList,
                             const asn1::Certificate* signer, T_CMS_CERT_SET** set) {
   T_CONTEXT* ctx = owner_of(vctx);
@@ -152,13 +204,7 @@
   // From here a failure is only noted, so that one cleanup at the end covers both the decoding and
   // the copying.
   bool ok = true;
-  if (has_bytes(caList)) {
-    void* list = nullptr;
-    const int pdu = asn1::pdu::kPCaPubs;
-    const T_ASN1_BUFFER in{caList->Length, caList->Data};
-    ok = T_DecodeAsn1(ctx, world, &pdu, &in, &list) == 0;
-    held->caCerts = static_cast<asn1::PCaPubs*>(list);
-  }
+  if (has_bytes(caList)) ok = decode_ca_certs(ctx, world, *caList, &held->caCerts) == 0;
   void* copy = nullptr;
   // After a failed decode the copy is skipped and stays null. The set receives both pointers
   // before ok is tested, so the cleanup finds whatever was made.
